The window limit test covers only half of what the limit applies to. It sends no_size.zst through the collecting sink, whole, and checks the combined return value and the reason. Decoding in place takes the same limit, but the test never tries one there. It also would not notice if a refusal came only at the finish or after output had been produced. Please check each limit in the test with both outputs and with the patch fed whole and byte by byte, including the resulting bytes, and add accepted limits above the patch's 8 KiB window.

ASmallerWindowLimit builds its own Patch_Apply for each case, calls patch_begin with the collect sink and c.window_max, feeds no_size.zst in one call and finishes. It never calls patch_begin_in_place, although that function has its own window_max parameter with the same default. The updater decodes in place, according to the description in patch.h, so a lowered limit is untested on the path players depend on most.

The cause is that the apply helper cannot express a limit. It calls patch_begin_in_place and patch_begin without the last argument, so both fall back to PATCH_WINDOW_MAX. A test that wants another limit has to bypass the helper and write out the sequence by hand, and this one did so for the sink alone. I give apply a trailing window_max parameter that defaults to PATCH_WINDOW_MAX and pass it to both begin functions. Calls that leave it out get the value they already get from the header's default.

The alternative is a second hand-written block in the test for the in-place output. That would need its own result buffer and its own way of reading back the decoded bytes, which apply already handles by passing room.bytes to the decoder. Extending the helper is smaller and keeps one feed loop for both outputs. The cost is that a caller who sets the limit must also spell out refuse_after. Here that is -1, its default, so the sink accepts everything.

The checks are weaker than they look, too. The test folds begin, feed and finish into a single ok, so a limit that was enforced only at the finish would still pass. It also ignores what reached the sink. Since patch.h says the frame header is gathered and checked before anything is decoded, a refused window should stop the feeding and leave no output. I therefore compare applied.fed and applied.finished separately with c.applies, and I compare the bytes with new.bin on success or with an empty string on refusal.

Take the limit 4096. Today it gives one run into the sink, where ok ends up false and the reason says that the patch needs a window of 8192 bytes, more than the 4096 accepted. With the new loop the same limit gives four runs, one for each combination of output and feed size. Every one of them must show fed and finished false, that exact reason and zero result bytes. For 8192, today's single run expects ok to be true and an empty reason. The new runs expect both flags true, an empty reason and exactly the contents of new.bin.

Feeding one byte at a time matters because the window descriptor then arrives separately from the magic number, and the header has to be collected across several calls. The refusal should read the same however the bytes are split. The two invalid limits, 3000 and 4294967296, should fail in patch_begin or patch_begin_in_place, in which case the feed loop does not run at all. Fed is false there as well, so the same expectations hold without a special case.

Among the present cases only 8192 is accepted, which is exactly the patch's window. I add PATCH_WINDOW_MAX and 16384 as accepted limits. The first passes the default explicitly, and the second is a lowered limit that still leaves room, so a check that wrongly demanded equality would be caught. Both are powers of two of at least 1 KiB, as patch.h requires. I do not add a limit below 1 KiB, because the wording of that refusal still has to be checked in the implementation.

With several runs per limit, a failure message that gives only the limit is no longer enough. Each expectation therefore prints the limit, the output and the feed size. The expected size now comes from the length of new.bin instead of the literal 6700, because the test reads that file anyway for the comparison. The exact match on the reason stays, so a success must still leave it empty.

@@ -68,9 +68,10 @@
     }
 };
 
-// Feeds the patch in pieces of feed_size bytes (0: all at once), then finishes it.
+// Feeds the patch in pieces of feed_size bytes (0: all at once), then finishes it. A patch
+// that needs a window larger than window_max is to be refused.
 Applied apply(const std::string &reference, const std::string &patch, s64 expected, Output output,
-              s64 feed_size = 0, s64 refuse_after = -1) {
+              s64 feed_size = 0, s64 refuse_after = -1, s64 window_max = PATCH_WINDOW_MAX) {
     Applied applied;
     // Set before patch_begin, so the sink's limit is already in force for every piece the decoder
     // emits.
@@ -80,8 +81,8 @@
     // In place, the decoder writes straight into room.bytes. Into a sink, pieces go to collect
     // with applied.result as context. If begin fails, ok is false and the feed loop never runs.
     bool ok = output == IN_PLACE
-                  ? patch_begin_in_place(&state, String(reference), (u8 *)room.bytes.data(), expected)
-                  : patch_begin(&state, String(reference), expected, {collect, &applied.result});
+                  ? patch_begin_in_place(&state, String(reference), (u8 *)room.bytes.data(), expected, window_max)
+                  : patch_begin(&state, String(reference), expected, {collect, &applied.result}, window_max);
     // A feed_size of 0 means one piece. For an empty patch the step is then 0, but the loop
     // condition 0 < 0 is already false, so nothing is fed and fed stays true.
     s64 step = feed_size > 0 ? feed_size : (s64)patch.size();
@@ -351,12 +352,15 @@
     // The 8 KiB window of no_size.zst is why 8192 is the smallest limit in these cases that still
     // applies.
     const std::string old_file = patch_fixture("old.bin"), no_size = patch_fixture("no_size.zst");  // an 8 KiB window
+    const std::string new_file = patch_fixture("new.bin");
     struct Case {
         s64 window_max;
         bool applies;
         const char *reason;
     };
     const Case cases[] = {
+        {.window_max = PATCH_WINDOW_MAX, .applies = true, .reason = ""},
+        {.window_max = 16384, .applies = true, .reason = ""},
         {.window_max = 8192, .applies = true, .reason = ""},
         {.window_max = 4096,
          .applies = false,
@@ -367,19 +371,24 @@
         {.window_max = 3000, .applies = false, .reason = "the window limit 3000 is not valid"},
         {.window_max = (s64)1 << 32, .applies = false, .reason = "the window limit 4294967296 is not valid"},
     };
+    // Each limit is tried with both outputs, with the patch fed whole and one byte at a time. The
+    // last two limits are refused as invalid rather than compared with the patch's window.
     for (const Case &c : cases) {
-        Collected result;
-        Patch_Apply state;
-        // The fifth argument overrides the default window limit. The last two limits are refused
-        // as invalid rather than compared with the patch's window.
-        bool ok = patch_begin(&state, String(old_file), 6700, {collect, &result}, c.window_max);
-        ok = ok && patch_feed(&state, String(no_size));
-        // patch_finish comes first in the expression so && cannot short-circuit it; it runs even
-        // after a failed begin or feed.
-        ok = patch_finish(&state) && ok;
-        EXPECT_EQ(ok, c.applies) << c.window_max;
-        // Compares the whole reason, so a success must leave it exactly empty.
-        EXPECT_EQ(std::string(patch_failure(&state).view()), c.reason) << c.window_max;
+        for (Output output : OUTPUTS) {
+            for (s64 feed_size : {(s64)0, (s64)1}) {
+                const std::string run = "limit " + std::to_string(c.window_max) + ", " + output_name(output) +
+                                        ", pieces of " + std::to_string(feed_size);
+                Applied applied =
+                    apply(old_file, no_size, (s64)new_file.size(), output, feed_size, -1, c.window_max);
+                // A refusal comes while the patch is fed (or before), not only at the finish.
+                EXPECT_EQ(applied.fed, c.applies) << run;
+                EXPECT_EQ(applied.finished, c.applies) << run;
+                // Compares the whole reason, so a success must leave it exactly empty.
+                EXPECT_EQ(applied.reason, c.reason) << run;
+                // The window is checked before anything is decoded: a refused patch gives no bytes.
+                EXPECT_TRUE(applied.result.bytes == (c.applies ? new_file : std::string())) << run;
+            }
+        }
     }
 }
 
